The money field tests check amounts that are pasted, but they barely cover what an operator does most: typing an amount and moving through the fields. A typed point, a typed letter or sign, the erasing keys, undoing a cut, the selection made when the field gains the focus, and the text shown when CampoDinheiro is left, including its reserve text, can all break without a test failing. Please cover these behaviours for the key filter and for the field itself, so that a regression in ordinary typing shows up. The program's behaviour must stay as it is.

The money field has two sides. One is what pasted text becomes, and the other is what typing, entering and leaving do. The shortcut table exercises the first side closely, with rows for Ctrl+V, Shift+Insert and the menu's paste. Its typing steps, such as teclas("12,5") and teclas("7"), mostly set up a copy, a cut or a paste. They type digits and a comma, which go straight in, so they say nothing about the keys the field treats specially.

The rule for typing is written down in the program. A point becomes a comma, digits and the comma go through, the keys that move or erase keep their usual work, and any other character is dropped. A mistake there would reach an operator on the first amount typed, yet the rows around Ctrl+X would still pass. The gap is in coverage, so I change the tests only and expect what the declared behaviour says.

Leaving the field needs the most care, because two behaviours look alike. formataCampoDinheiro clears a text that is no amount: its table has "12,345" giving "". CampoDinheiro, through textoDinheiroAoSair, keeps such a text as typed, so that the button that stores it can refuse it aloud. A refactoring that made the widget call the clearing helper would look harmless and would silently erase what the operator typed.

So the new test for leaving runs each input with a reserve text beside it. With "12,345" and a reserve of "5,00", the expected text is "12,345", neither "" nor "5,00". With "" and "5,00" the reserve appears, and with "0" and "5,00" the field shows "0,00". That last row matters because zero is an amount, and a careless test for emptiness could mistake it for nothing.

I check the same row twice, once on textoDinheiroAoSair and once on a CampoDinheiro that loses the focus. The function alone would not prove that the widget passes its own reserve, and the widget alone would make a failure harder to place. I also let the field gain and lose the focus a second time. A displayed "1.234,50" has to be read back as the same amount, and a kept text or a reserve has to stay put.

For the same reason I add two rows to the formataCampoDinheiro table. "1.234,56" is already in display notation and must come out unchanged. "99999999,99" becomes "99.999.999,99", which is the largest amount an operator may type: kMaiorDigitadoBruto is 999,999,999,900 ten-thousandths, which is 99,999,999.99. Both rows also pass through the existing check that a formatted field returns a value.

To move the focus I send a QFocusEvent straight to the field, in the same way that the menu step already sends its QContextMenuEvent. The alternative is to build a window with two fields and press Tab, but then the result would depend on which window the platform considers active. That is a poor foundation for checks that are about the field's own handlers. A small helper, mandaFoco, keeps the event in one place.

The reason carried by the event is deliberate. A plain QLineEdit already selects its text when the focus arrives by Tab or by a shortcut, so a test with Qt::TabFocusReason could pass even if the widget lost its own selection code. Qt::OtherFocusReason leaves the selection to CampoDinheiro. The helper then processes pending events, so the check also holds if the field hands part of that work to the event loop.

The entering test puts a text in the field, clears any selection, sends the focus and expects the whole text to be selected. It then types "3" and expects only "3" to remain, which is the point of the selection for the operator. I include "12,345" among the texts, because a value kept after leaving has to be just as easy to type over as a formatted one.

I also test filtraTeclaDinheiro directly on a plain QLineEdit holding "7", because its return value is a contract of its own. A point is consumed and leaves "7,". A letter, a minus sign and a space are consumed and leave "7". A digit is not consumed, and the text is still "7", because inserting it is the field's job once the filter lets the key through. Backspace, Delete, Left, Tab and Return are likewise let through.

These direct cases would not catch a CampoDinheiro that forgot to call the filter, so the shortcut table gains typing rows too. Typing "12.5" gives "12,5", and typing "-1a2" gives "12". Backspace after "12" leaves "1". Pressing Left and then Delete on "12" also leaves "1", which shows that the arrow really moved the cursor before the key erased. For these rows the final boolean is false, because the refusal notice speaks of pasted text and a typed letter is just dropped.

Undo fits in the same table. The present Ctrl+X row ends with an empty field and "7" on the clipboard. The new row does the same cut and then presses Ctrl+Z, so the field must hold "7" again. I prefer undoing a cut to undoing typed digits, because the expected text then does not depend on how QLineEdit groups single keystrokes into one undo step.

Finally, I want a few whole journeys, so two more steps, entra and sai, join the existing ones. Typing "1234.5" and leaving passes through "1234,5" and ends as "1.234,50". Pasting "12.5" and leaving ends as "12,50". Typing "7", leaving, coming back and typing "3" ends as "3". They show that the separate rules work together.

One side effect concerns the tooltip. A focus change may close a visible tooltip, so I use the leaving step only in rows where no refusal is expected, and the comparison with kMsgColadoNaoEValor stays false whether the "-" tooltip is still there or gone. The comment that says an accepted paste leaves "-" in place needs a qualification, and the opening comment should name the two functions that are now covered. The existing rows and checks keep their expectations.

@@ -3,8 +3,10 @@
  * amount when the field is left, or clears the field. aplicaRegraDinheiro filters text inserted
  * into a plain line edit. textoDinheiroColado reads a pasted amount written with a dot or a comma,
  * and CampoDinheiro sends Ctrl+V, Shift+Insert and its menu's paste through that reading. When a
- * paste is refused, CampoDinheiro shows kMsgColadoNaoEValor as a tooltip. Each test runs a table
- * with one row per input, and that input is streamed into the failure message.
+ * paste is refused, CampoDinheiro shows kMsgColadoNaoEValor as a tooltip. filtraTeclaDinheiro
+ * decides what a typed key does, and textoDinheiroAoSair gives the text CampoDinheiro shows when
+ * it loses the focus. Each test runs a table with one row per input, and that input is streamed
+ * into the failure message.
  */
 #include "widgets/campo_dinheiro.h"
 #include "widgets/campo_entrada.h"
@@ -13,6 +15,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QLineEdit>
 #include <QTest>
@@ -22,6 +26,19 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Tells the field that it gained or lost the focus, whatever window the platform has active. The
+// reason is not Tab or a shortcut, for which a plain QLineEdit selects its text by itself.
+void mandaFoco(QWidget* campo, QEvent::Type tipo) {
+    QFocusEvent e(tipo, Qt::OtherFocusReason);
+    QCoreApplication::sendEvent(campo, &e);
+    // Anything the field leaves for the event loop is done before the next step.
+    QCoreApplication::processEvents();
+}
+
+}  // namespace
 
 TEST(CampoDinheiro, FormataAoSairOuLimpa) {
     QLineEdit campo;
@@ -29,6 +46,7 @@
     // and gives "" with no value, while "1234,5" becomes "1.234,50".
     const struct { const char *digitado, *mostrado; } casos[] = {
         {"1234,5", "1.234,50"}, {"0", "0,00"}, {"12,345", ""}, {"0,001", ""}, {"abc", ""}, {"", ""},
+        {"1.234,56", "1.234,56"}, {"99999999,99", "99.999.999,99"},
     };
     for (const auto& c : casos) {
         campo.setText(c.digitado);
@@ -37,6 +55,41 @@
         // The returned optional matches the shown text: a formatted field always comes with a
         // value, and a cleared one with none.
         EXPECT_EQ(valor.has_value(), *c.mostrado != '\0') << c.digitado;
+    }
+}
+
+// On leaving, CampoDinheiro shows the amount formatted, or its reserve text when it is empty.
+TEST(CampoDinheiro, AoSairFormataOuPoeAReserva) {
+    // Unlike formataCampoDinheiro, the widget keeps a text that is no amount: "12,345" stays. "0"
+    // is an amount, so it shows "0,00" and not the reserve.
+    const struct { const char *digitado, *reserva, *mostrado; } casos[] = {
+        {"1234,5", "", "1.234,50"}, {"1234,5", "5,00", "1.234,50"}, {"0", "5,00", "0,00"},
+        {"", "5,00", "5,00"},       {"", "", ""},                   {"12,345", "", "12,345"},
+        {"12,345", "5,00", "12,345"}, {"abc", "5,00", "abc"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(textoDinheiroAoSair(c.digitado, c.reserva), c.mostrado) << c.digitado;
+        CampoDinheiro campo(c.reserva);
+        campo.setText(c.digitado);
+        mandaFoco(&campo, QEvent::FocusOut);
+        EXPECT_EQ(campo.text(), c.mostrado) << c.digitado;
+        // Passing through the field again without typing changes nothing.
+        mandaFoco(&campo, QEvent::FocusIn);
+        mandaFoco(&campo, QEvent::FocusOut);
+        EXPECT_EQ(campo.text(), c.mostrado) << c.digitado;
+    }
+}
+
+// Entering the field selects its whole text, so the first key typed replaces it.
+TEST(CampoDinheiro, AoEntrarSelecionaTudo) {
+    for (const char* texto : {"7,00", "1.234,56", "12,345"}) {
+        CampoDinheiro campo;
+        campo.setText(texto);
+        campo.deselect();
+        mandaFoco(&campo, QEvent::FocusIn);
+        EXPECT_EQ(campo.selectedText(), texto) << texto;
+        QTest::keyClicks(&campo, "3");
+        EXPECT_EQ(campo.text(), "3") << texto;
     }
 }
 
@@ -81,7 +134,34 @@
     }
 }
 
+// The filter consumes the point and the characters it drops, and lets the other keys through.
+TEST(CampoDinheiro, FiltroDeTeclas) {
+    // The field holds "7" before each key. A key let through leaves "7" here, because the filter
+    // is called alone and the line edit never receives the key.
+    const struct {
+        const char* nome;
+        Qt::Key tecla;
+        const char* texto;
+        bool consumida;
+        const char* depois;
+    } casos[] = {
+        {"ponto", Qt::Key_Period, ".", true, "7,"},   {"letra", Qt::Key_A, "a", true, "7"},
+        {"sinal", Qt::Key_Minus, "-", true, "7"},     {"espaço", Qt::Key_Space, " ", true, "7"},
+        {"dígito", Qt::Key_5, "5", false, "7"},       {"Tab", Qt::Key_Tab, "\t", false, "7"},
+        {"Backspace", Qt::Key_Backspace, "\b", false, "7"}, {"Delete", Qt::Key_Delete, "", false, "7"},
+        {"seta", Qt::Key_Left, "", false, "7"},       {"Enter", Qt::Key_Return, "\r", false, "7"},
+    };
+    for (const auto& c : casos) {
+        QLineEdit campo;
+        campo.setText("7");
+        QKeyEvent e(QEvent::KeyPress, c.tecla, Qt::NoModifier, c.texto);
+        EXPECT_EQ(filtraTeclaDinheiro(&campo, &e), c.consumida) << c.nome;
+        EXPECT_EQ(campo.text(), c.depois) << c.nome;
+    }
+}
+
 // Shortcuts and the clipboard in a money field work as in any field; pasted amounts are read.
+// Typed keys pass the filter, and leaving the field formats what was typed or pasted.
 TEST(CampoDinheiro, AtalhosEAreaDeTransferencia) {
     using Acao = std::function<void(QLineEdit*)>;
     auto teclas = [](const char* t) { return Acao([t](QLineEdit* c) { QTest::keyClicks(c, t); }); };
@@ -92,6 +172,8 @@
     auto copia = [](const char* t) {
         return Acao([t](QLineEdit*) { QApplication::clipboard()->setText(QString::fromUtf8(t)); });
     };
+    auto entra = Acao([](QLineEdit* c) { mandaFoco(c, QEvent::FocusIn); });
+    auto sai = Acao([](QLineEdit* c) { mandaFoco(c, QEvent::FocusOut); });
     // "Colar" of the field's context menu, chosen while the menu is open.
     auto menuColar = Acao([](QLineEdit* c) {
         // The context menu runs its own event loop inside sendEvent. The zero-delay timer fires in
@@ -119,6 +201,11 @@
         {"Ctrl+A e digita", {teclas("12"), atalho(Qt::Key_A), teclas("30")}, "30", nullptr, false},
         {"Ctrl+C copia", {teclas("12,5"), atalho(Qt::Key_A), atalho(Qt::Key_C)}, "12,5", "12,5", false},
         {"Ctrl+X recorta", {teclas("7"), atalho(Qt::Key_A), atalho(Qt::Key_X)}, "", "7", false},
+        {"Ctrl+Z desfaz o recorte", {teclas("7"), atalho(Qt::Key_A), atalho(Qt::Key_X), atalho(Qt::Key_Z)}, "7", nullptr, false},
+        {"Ponto digitado", {teclas("12.5")}, "12,5", nullptr, false},
+        {"Letra e sinal digitados", {teclas("-1a2")}, "12", nullptr, false},
+        {"Backspace", {teclas("12"), atalho(Qt::Key_Backspace, Qt::NoModifier)}, "1", nullptr, false},
+        {"Seta e Delete", {teclas("12"), atalho(Qt::Key_Left, Qt::NoModifier), atalho(Qt::Key_Delete, Qt::NoModifier)}, "1", nullptr, false},
         {"Ctrl+V de um valor com ponto", {copia("120.50"), atalho(Qt::Key_V)}, "120,50", nullptr, false},
         {"Shift+Insert", {copia("1,234.56"), atalho(Qt::Key_Insert, Qt::ShiftModifier)}, "1234,56", nullptr, false},
         {"Ctrl+V sobre a seleção", {teclas("9"), atalho(Qt::Key_A), copia("3,00"), atalho(Qt::Key_V)}, "3,00", nullptr, false},
@@ -127,6 +214,9 @@
         {"Ctrl+V de três casas", {copia("0,001"), atalho(Qt::Key_V)}, "", nullptr, true},
         {"Colar do menu", {copia("120.50"), menuColar}, "120,50", nullptr, false},
         {"Colar do menu um texto", {copia("abc"), menuColar}, "", nullptr, true},
+        {"Digita e sai", {teclas("1234.5"), sai}, "1.234,50", nullptr, false},
+        {"Ctrl+V e sai", {copia("12.5"), atalho(Qt::Key_V), sai}, "12,50", nullptr, false},
+        {"Volta e digita por cima", {teclas("7"), sai, entra, teclas("3")}, "3", nullptr, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -146,7 +236,7 @@
             EXPECT_EQ(QApplication::clipboard()->text(), c.areaDepois);
         }
         // For example, pasting "dez reais" onto "5" keeps "5" and shows the refusal; an accepted
-        // paste leaves the "-" tooltip in place.
+        // paste leaves the "-" tooltip in place, though a change of focus may close it.
         EXPECT_EQ(QToolTip::text() == kMsgColadoNaoEValor, c.avisado);
     }
 }
